The tests exercise changing an archived transfer only while it is the sole transfer in the archive, so a change that spilled over onto another transfer would go unnoticed. They also check a change without a reason only by its exit code. Cover both: a refused change must leave the sample name as it was, and a valid one must leave another archived transfer untouched. Labs rely on both.

The present test refuses a change without `--reason` by comparing the exit code with 2, and then goes straight on to the same change with the reason "typo". Nothing between the two runs asks whether the refused one has altered anything. A program that renamed the sample first and complained about the missing reason afterwards would still satisfy the "no reason" check. The audit checks later in the test would probably trip over that, but they would point at the trail and not at the refusal.

The second gap is one of scope. The test makes one transfer, S-4711, and changes that one, so an update that hit all rows of the archive would look exactly like a correct one. For an archive that several meters share, this matters more than the rename itself. It needs a second transfer beside the first, and I put that in a test of its own, because adding a transfer to the existing one would disturb its setting and mix two concerns.

For the refusal, I query the history for S-4712 directly after the refused run. The history prints a header line and then one line per transfer, so the expected count of line breaks is 1. Had the refused run renamed S-4711, the count would be 2. Today that program passes the exit code check, whereas with the query it fails right there. The valid change that follows still has to exit with 0.

For the scope, I log N-100 and T-200, keep the history and audit output of N-100, rename T-200 to T-201, and ask for both outputs again. Comparing whole outputs is stricter than looking for a few fields: if the change also reached N-100, its history row would vanish from the filtered list, and an audit event added to it would lengthen its trail. Two empty outputs would also be equal, so I first require that the history contains the id of N-100 and that the trail is not empty. The export of N-100 must still equal its CSV byte for byte, which covers the readings, and I take it after the comparisons in case an export leaves its own audit entry. I also check that T-201 is found under the id of the renamed transfer, since otherwise a change that did nothing would pass.

I pass the full id to `--change` in the new test, although the existing test shows that eight characters are enough there. With two transfers made shortly after one another, a prefix could be ambiguous if the ids begin with a time, and I have not checked how they are formed. The sample names begin with N and T, which are not hexadecimal digits, so the filter cannot match part of an id by accident. Outputs are compared as `std::string`, so that a failure prints readable text. Nothing in the program or in the fixture has to change.

@@ -128,6 +128,8 @@
   // An eight-character prefix of the id is enough to name the transfer, but a change without
   // --reason is refused with exit code 2.
   EXPECT_EQ(Log({"--change", id.left(8), "--sample", "S-4712"}).exitCode, 2) << "no reason";
+  // Only the header line: the refused change renamed nothing.
+  EXPECT_EQ(Log({"--history", "S-4712"}).out.count('\n'), 1) << "changed without a reason";
   const Outcome changed = Log({"--change", id.left(8), "--sample", "S-4712", "--reason", "typo"});
   ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
   // The header and the renamed transfer.
@@ -162,6 +164,36 @@
   // readings that Transfer sends by default.
   EXPECT_EQ(rows.size(), 41) << rows.join('\n').toStdString();
   EXPECT_TRUE(rows.value(0).startsWith("sample,meter_time,value,unit")) << rows.value(0).toStdString();
+}
+
+// A change reaches the transfer it names; the one beside it keeps its
+// details, its audit trail and its readings.
+TEST_F(ArchiveLogTest, AChangeLeavesTheOtherTransferAsItWas) {
+  const QString output = dir_.filePath("n.csv");
+  const Outcome kept = Transfer(output, "N-100", 11);
+  ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+  const Outcome renamed = Transfer(dir_.filePath("t.csv"), "T-200", 12);
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+  const QString keptId = IdIn(kept.err);
+  const QString renamedId = IdIn(renamed.err);
+  ASSERT_FALSE(keptId.isEmpty()) << kept.err.toStdString();
+  ASSERT_FALSE(renamedId.isEmpty()) << renamed.err.toStdString();
+
+  // What the archive says of N-100 before the other transfer is changed.
+  const Outcome listed = Log({"--history", "N-100"});
+  ASSERT_TRUE(listed.out.contains(keptId + ",")) << listed.out.toStdString();
+  const Outcome trail = Log({"--audit", keptId});
+  ASSERT_FALSE(trail.out.isEmpty()) << trail.err.toStdString();
+
+  const Outcome changed = Log({"--change", renamedId, "--sample", "T-201", "--reason", "typo"});
+  ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+  EXPECT_TRUE(Log({"--history", "T-201"}).out.contains(renamedId + ","));
+  EXPECT_EQ(Log({"--history", "N-100"}).out.toStdString(), listed.out.toStdString());
+  EXPECT_EQ(Log({"--audit", keptId}).out.toStdString(), trail.out.toStdString());
+
+  const QString exported = dir_.filePath("n-archived.csv");
+  ASSERT_EQ(Log({"--export", keptId, "--output", exported}).exitCode, 0);
+  EXPECT_EQ(ReadAll(exported), ReadAll(output));
 }
 
 // Edits made with sqlite3 behind the archive's back, and a saved file
